When the folder that holds a project's overlay images is moved or renamed, or its drive comes back after the project was opened, the images cannot be shown, and the user has to choose the file of each one separately. Choosing the file of one lost image should also bring back the other lost images whose files can be opened again where they were, or lie at the matching place under the folder's new location. An image without such a file stays as it is. Images brought back from another path should be named in the log.

The branch of `runItemAction` that handles an unusable raster calls `chooseFile`, and `chooseFile` repairs exactly one image. It remembers the old path in `lost`, takes the chosen `path`, opens it, and sets `entry.path`, `raster` and `isFaultTold` on the one entry that it found. Then it calls `store(true)` and `redraw()`. No other element of `m_images` is considered, except to see whether the chosen path already has an entry of its own.

That is too little for the usual reason why a file is lost. Overlay files rarely disappear one at a time. Somebody renames a folder, copies the data to another drive, or opens the project before an external disk is connected. All images from that place are lost together, and the answer the user gives for the first one contains the answer for the rest. Today that information is thrown away, so ten lost images mean ten passes through the file dialog.

The pair of `lost` and `path` tells how the folder moved. If I compare both paths from the end and drop the parts that are equal, what remains is the folder before and the folder after the move. Take `D:/old/tif/a.tif` as the lost path and `E:/new/tif/a.tif` as the chosen one. The parts `a.tif` and `tif` are equal, so the move is from `D:/old` to `E:/new`.

Suppose the list also holds the lost image `D:/old/dem/b.tif`. With the present lines it keeps that path and its unusable raster after the choice, and the user has to start again for it. With the new lines its path lies under `D:/old`, so `movedPath` gives `E:/new/dem/b.tif`. If that file exists and is usable, the entry gets the new path and the new raster in the same step. If it does not exist, the entry stays exactly as it was.

Removing as many equal parts as possible matters here. If I only compared the two parent folders, the move would be from `D:/old/tif` to `E:/new/tif`, and the image in `dem` would not be covered. The outermost pair covers everything that the inner pair covers, because the parts between them are equal, so one pair is enough and I need no list of candidates for each level.

The second example is a drive that was missing when the raster was first opened. The user chooses `D:/old/tif/a.tif` again, so `path` equals `lost`. The present lines open that one image and leave `D:/old/dem/b.tif` lost, although its file is readable again. In the new lines `moveBetween` returns nothing, because both sides shrink to the same `D:`. The loop still tries each lost image at its own path first, so `b.tif` comes back without any change of its path.

I deliberately draw no conclusion about the folder when the file names differ. A user who replaces `a.tif` by `ortho2.tif` from elsewhere may simply be substituting another picture, and that says little about where the other files went. In that case the lost images are only tried at their own paths. For the same reason I do not search the chosen folder for files that merely have the right name. Names repeat across folders, for example one per year, and silently showing the wrong picture under the survey points is worse than leaving a fault in the list.

Duplicates need a rule. When the chosen file already has another entry, the present code erases the lost one, since the user asked for that very file, and I keep this. For the images that come back on their own I do not erase anything. If the derived path already belongs to an entry, the lost image is left alone, so an image never leaves the list because of a choice that was made for a different one. The check uses `find`, so paths that were given to earlier images in the same loop count as well.

The erasing case also must not end the search. If the chosen file is already shown by another entry, the move of the folder is just as certain, so the loop runs after both branches. It also runs after the `erase`, which matters because `found` is invalid from then on. The loop itself only changes elements and never inserts or erases, so iterating by reference is safe.

Opening a raster needs some care about cost and noise. `openUsable` first asks `QFileInfo::exists`, so a path without a file costs one look at the file system and does not go through the raster code at all. A file that exists but is still unusable gives a null pointer, and the image keeps its old raster together with the fault that the user already knows. I do this only after the user's choice and not on every event, because checking paths on a disconnected network drive can block the GUI thread.

Path comparison depends on the platform. On Windows a stored path and a chosen one can differ in the case of a folder name while meaning the same folder, so `kPathCase` is case-insensitive there and case-sensitive elsewhere. `QDir::cleanPath` brings both sides to forward slashes before they are split. I considered a plain string replacement of the old parent folder, but without the trailing slash in the prefix `D:/old` would also match `D:/older`. `movedPath` therefore compares with the slash included.

The header declares `Image` as a private type, and I want to leave the class as it is. The helpers that reason about paths and open files therefore work on strings and `lum::RasterImage` and live in the unnamed namespace, while the part that touches entries stays inside `chooseFile`. A small lambda assigns path, raster and `isFaultTold` together. In this way a file that comes back with a fault found later is reported like any newly chosen file, and the comment in `tellFaults` has to say so.

Everything ends in the one `store(true)` and the one `redraw()` that are there already, so several repaired images are written together. The user is not asked about the others, and the existing overlay texts have no sentence that fits. An image whose path changes therefore leaves an info line in the log with both paths. Cancelling the dialog or choosing an unusable file changes nothing, because both cases return before the new code.

A test should start with two lost images in different subfolders, choose the moved file of the first, and expect both paths to change while order, visibility and opacity stay. Further cases are a chosen file with another name, where the second image keeps its path, and a derived path that is already in the list, where the lost entry remains. I also want a case in which the files reappear at their old paths and the same path is chosen, and one where the old folder's name is only a prefix of another folder's name.

@@ -4,6 +4,8 @@
  * list when the project folder changes and report raster faults once each. The item methods edit
  * the list and write it back through store. preparePaint copies the shown images, bottom first,
  * under a mutex for Paint, which works on its own copy and shares the rasters with the list.
+ * An image whose file is lost stays in the list. When the user chooses the file of one, chooseFile
+ * also brings back the others that are where they were again or that moved with the same folder.
  */
 #include "map/ui/TifLayer.h"
 
@@ -28,9 +30,12 @@
 #include "project/ui/ProjectState.h"
 #include "protocol/Events.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +62,69 @@
     // QRectF::intersects would not report.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// --- lost files ---
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// A folder that was moved or renamed: what was below the one is below the other now.
+struct FolderMove
+{
+    QString from; ///< without a slash at the end, as is the other
+    QString to;
+};
+
+/// Whether two parts of paths, each a file or a folder, have the same name.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, kPathCase) == 0;
+}
+
+/// What the old and the new path of one file tell about its folder. Nothing when the file has
+/// another name now, since it may be another file then, or when it is where it was.
+std::optional<FolderMove> moveBetween(const QString& before, const QString& after)
+{
+    QStringList from = QDir::cleanPath(before).split(QLatin1Char('/'));
+    QStringList to = QDir::cleanPath(after).split(QLatin1Char('/'));
+    if (!isSameName(from.last(), to.last()))
+        return std::nullopt;
+    // From D:/old/tif/a.tif to E:/new/tif/a.tif it is D:/old that became E:/new: the outermost
+    // folders cover the most files. The first part, a drive or the root, always stays.
+    while (from.size() > 1 && to.size() > 1 && isSameName(from.last(), to.last())) {
+        from.removeLast();
+        to.removeLast();
+    }
+    const FolderMove move{from.join(QLatin1Char('/')), to.join(QLatin1Char('/'))};
+    if (move.from == move.to)
+        return std::nullopt;
+    return move;
+}
+
+/// Where a file is after the move; empty when it was not below the folder that moved.
+QString movedPath(const QString& path, const FolderMove& move)
+{
+    const QString clean = QDir::cleanPath(path);
+    // With the slash, so that D:/old does not stand for D:/older.
+    const QString folder = move.from + QLatin1Char('/');
+    if (!clean.startsWith(folder, kPathCase))
+        return {};
+    return move.to + QLatin1Char('/') + clean.mid(folder.size());
+}
+
+/// Opens a raster file that may be missing; null when there is none or it cannot be shown.
+std::shared_ptr<lum::RasterImage> openUsable(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    auto raster = std::make_shared<lum::RasterImage>(path);
+    if (!raster->isUsable())
+        return nullptr;
+    return raster;
 }
 
 } // namespace
@@ -114,7 +182,7 @@
     for (Image& image : m_images) {
         const QString fault = image.raster->fault();
         // isFaultTold is set on the first report, so each image's fault is logged and told once
-        // until chooseFile gives it a new file.
+        // until chooseFile gives it a new file or opens its old one again.
         if (!fault.isEmpty() && !std::exchange(image.isFaultTold, true)) {
             basalt::logWarning(fault.toStdString());
             faults << fault;
@@ -358,9 +426,11 @@
     if (image.raster->isUsable())
         buildOverviews({image.entry.path});
     else
-        chooseFile(image);
-}
-
+        chooseFile(image); // may bring back other lost images, too
+}
+
+// Asks for the file of one lost image. Files are mostly lost together, with their folder or their
+// drive, so the answer also serves to find those of the other lost images.
 void TifLayer::chooseFile(Image& image)
 {
     // The path is copied before the dialog, and image is not used after it, since the list may
@@ -372,19 +442,50 @@
     if (path.isEmpty() || found == m_images.end())
         return;
     auto raster = std::make_shared<lum::RasterImage>(path);
-    // A chosen file that cannot be used leaves the entry as it was.
+    // A chosen file that cannot be used leaves all entries as they were; its place tells nothing
+    // about the other files.
     if (!raster->isUsable()) {
         LumMessageBox::error(m_host.dialogParent(), OverlayTexts::error(),
                              OverlayTexts::notAdded(1), raster->fault());
         return;
     }
-    if (path != lost && find(path) != m_images.end()) { // its other entry shows it already
-        m_images.erase(found);
-    } else {
-        found->entry.path = path;
-        found->raster = std::move(raster);
-        // The new file's faults are told anew.
-        found->isFaultTold = false;
+    const auto giveFile = [](Image& to, const QString& file,
+                             std::shared_ptr<lum::RasterImage> opened) {
+        to.entry.path = file;
+        to.raster = std::move(opened);
+        // The faults of the file that was opened now are told anew.
+        to.isFaultTold = false;
+    };
+    if (path != lost && find(path) != m_images.end())
+        m_images.erase(found); // its other entry shows it already
+    else
+        giveFile(*found, path, std::move(raster));
+
+    // found is not used from here on, since it may be erased. The loop changes entries only; their
+    // number and order stay.
+    const std::optional<FolderMove> move = moveBetween(lost, path);
+    for (Image& other : m_images) {
+        if (other.raster->isUsable())
+            continue;
+        // The old place comes first: a drive may be connected again.
+        QString file = other.entry.path;
+        std::shared_ptr<lum::RasterImage> opened = openUsable(file);
+        if (opened == nullptr && move.has_value()) {
+            file = movedPath(other.entry.path, *move);
+            // A file that has an entry already gets no second one. The lost entry stays then, as
+            // the user has not chosen anything for it.
+            if (find(file) == m_images.end())
+                opened = openUsable(file);
+        }
+        if (opened == nullptr)
+            continue;
+        // The user has not named this file, so the log says where it was found.
+        if (file != other.entry.path) {
+            basalt::logInfo(QStringLiteral("The overlay image %1 is read from %2 now")
+                                .arg(other.entry.path, file)
+                                .toStdString());
+        }
+        giveFile(other, file, std::move(opened));
     }
     store(true);
     redraw();
